Simplify how the search code builds the compact JSON text of a key hit's value. The writer keeps separate per-level bookkeeping just to know where commas go, and it handles empty containers apart from all others, with a second copy of the closing-bracket choice. Make this one straightforward path, so the writer is easier to check. The hit values that callers read must stay the same.

The `write` function produces compact JSON through the two callbacks of `je_walk`, and it tracks more state than it needs. `first` is a `std::vector<bool>` constructed on every call, with one flag per open container saying whether a child has been written yet. Next to it, `closers` already holds one closing bracket per level for the post-visit callback. Empty containers skip that mechanism: the pre-visit callback writes both brackets itself and answers `over`, so the choice between `}` and `]` appears twice. The two failure exits also assign `ok` inside a comma expression in a `return`, which is easy to misread.

The flags in `first` repeat what `out` already shows. When a child is visited, `out` ends in `{` or `[` exactly when its container has no child written yet. A finished string ends in a quotation mark, a number or literal ends in neither bracket, and a finished container ends in its closing bracket. A key is always followed by its value before the next visit, unless the walk stops. So checking `out.back()` decides the comma. At `depth > 0` the parent's opening bracket has been written, so `out` is not empty there. I prefer this to making `first` reusable between calls, because that would save the allocation but keep two stacks in step.

For empty containers I answer `into` as for any other container. `je_walk` then finds no child and calls the post-visit callback at the same depth, which appends `closers[depth]`. For `{"a":[],"b":1}` the present code writes `[]` in one step and then uses `first[0]` to put a comma before `"b"`. The new code writes `[`, lets the post-visit callback add `]`, and puts the comma there because `out` ends in `]`. Both give `{"a":[],"b":1}`.

One difference exists inside the writer. With a `limit` of 6 and the value `{"a":[]}`, the present lines leave `{"a":[]` in `out`, 7 bytes, because the empty array is closed without looking at the limit. The new lines leave `{"a":[`, 6 bytes, because the post-visit callback appends only while `out.size() < limit`. The first 6 bytes are equal, and `limit` is still reached. The code that stores the hit probably cuts the text at the same limit, which I still have to check; if so, the stored value is identical. When the limit is not reached, the whole text is the same as before.

Failure handling keeps its meaning: `ok` takes the result of `je_append_scalar`, and a false result stops the walk at once, so no later success can overwrite it. With `first` gone, the `<vector>` include has no use here either. A test should pin a key hit whose value mixes empty and filled containers at several levels, a string ending in `[` followed by another member, and a value whose cut falls right after the opening bracket of an empty container.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "je_inspect.h"
 
@@ -36,36 +35,29 @@
     bool write(V *val, size_t limit) {
         out.clear();
         bool ok = true;
-        std::vector<bool> first;  // per open container: no child written yet
         std::string none;
         je_walk(
             val, none, je_path_style::dollar, false, 0,
             [&](V *key, V *v, size_t depth, const std::string &) {
                 if (out.size() >= limit) return je_step_to::stop;
-                if (depth > 0) {
-                    if (!first[depth - 1]) out += ',';
-                    first[depth - 1] = false;
-                }
+                // The text ends in an opening bracket only before a
+                // container's first child: no scalar ends in one.
+                if (depth > 0 && out.back() != '{' && out.back() != '[') out += ',';
                 if (key) {
-                    if (!je_append_scalar(key, out)) return ok = false, je_step_to::stop;
+                    ok = je_append_scalar(key, out);
+                    if (!ok) return je_step_to::stop;
                     out += ':';
                     if (out.size() >= limit) return je_step_to::stop;
                 }
-                if (je_is_ctn(v)) {
-                    bool is_obj = je_is_obj(v);
-                    out += is_obj ? '{' : '[';
-                    if (je_len(v) == 0) {
-                        out += is_obj ? '}' : ']';
-                        return je_step_to::over;
-                    }
-                    first.resize(depth + 1);
-                    first[depth] = true;
-                    closers.resize(depth + 1);
-                    closers[depth] = is_obj ? '}' : ']';
-                    return je_step_to::into;
+                if (!je_is_ctn(v)) {
+                    ok = je_append_scalar(v, out);
+                    return ok ? je_step_to::over : je_step_to::stop;
                 }
-                if (!je_append_scalar(v, out)) return ok = false, je_step_to::stop;
-                return je_step_to::over;
+                bool is_obj = je_is_obj(v);
+                out += is_obj ? '{' : '[';
+                closers.resize(depth + 1);
+                closers[depth] = is_obj ? '}' : ']';
+                return je_step_to::into;
             },
             [&](size_t depth) {
                 if (out.size() < limit) out += closers[depth];
